When a fuzz target fails, the report on standard error often does not show why. Traces and details are printed as raw bytes, so a carriage return is invisible and a zero byte cuts the text short. Nothing marks where two traces part, and a failed file operation does not say which file it was about. Reports should show unprintable bytes and backslashes as escapes, number the lines of both traces, point at the first difference, say how much of a trace is left out, and name the file whose open, read, write or removal failed.

These reports are what a developer reads right after the fuzzer stops, so they have to explain the failure on their own. At present `broken` and `traces_differ` pass the bytes straight to `fprintf` with `%.*s`. That is fine for plain text, but the traces come from fuzzed input and probably hold all sorts of bytes.

The first problem is that `%.*s` treats its precision as an upper limit and still stops at a zero byte. Take the traces `k`, zero byte, `one` and `k`, zero byte, `two`. The loop in `traces_differ` finds the first difference at byte 2, but both printed sections consist of the single letter `k`. The report says that the traces differ and then shows two identical texts.

The second problem is control characters. One of the targets compares the reads of a text with the reads of the same text under CR LF line ends, so a stray carriage return is a likely difference. If the first trace is `x 1`, carriage return, line feed, `y`, and the second is `x 1`, line feed, `y`, the present report gives byte 3 and two sections that look the same on a terminal.

The third problem is finding the place. The window starts up to 200 bytes before the difference, and no mark shows where the difference lies inside it. The reader has to count bytes from the start of the window. The window is also cut at 600 bytes without a word, so a trace that ends there and a trace that goes on look alike.

The file helpers have a related gap. `die` prints the operation and the `strerror` text, so a failed `read_file` says "open for reading: No such file or directory" without the name. The density target reads back both CHGCAR and POTCAR, so that message leaves open which file the program failed to leave behind.

I start with one function, `visible`, which turns bytes into readable text. Bytes from 0x20 up to 0x7e stay as they are, line feed, carriage return and tab become the usual short escapes, and every other byte becomes `\x` with two hexadecimal digits. A backslash is doubled. Without that, a real carriage return and the two characters `\r` would look the same, and I would have swapped one ambiguity for another.

Writing the raw bytes with `fwrite` is the smaller alternative, since it does not stop at a zero byte. It would still leave carriage returns and other control bytes invisible, so it solves only the first problem. A complete hex dump would be exact but hard to read for traces that are mostly text. Escapes keep ordinary text readable and make only the unusual bytes longer.

For the traces I add `print_around`, which prints one numbered row for each line of the window and a caret row below the line that holds the difference. The line feed is shown as `\n` at the end of its row, because a missing or extra line feed can itself be the difference. In the carriage return example, row 1 of the first trace reads `x 1\r\n` and row 1 of the second reads `x 1\n`, with the caret below the backslash after the `1` in both.

The caret has to count printed characters and not bytes, because an escape is wider than the byte it stands for. I therefore take the length of the escaped text ahead of the difference within its row. In the zero byte example the rows become `k\x00one[end]` and `k\x00two[end]`. The caret is indented by five characters, one for `k` and four for `\x00`, and so it points at `o` and `t`.

The ends of the window need care. When one trace is a prefix of the other, the difference lies just past the last byte of the shorter one, and that position needs a row even if the trace is empty or ends in a line feed. The loop therefore always prints a last row without a line feed, which closes with `[end]` or with the number of bytes left out. If the window starts later than byte 0, the first row opens with the number of earlier bytes, and the caret is shifted by that text. A trace could contain the characters `[end]` itself, but the heading gives its size in bytes, so the two can be told apart.

I keep the limits of 200 and 600 bytes, now as named constants. The difference always falls inside the window only while the first limit is smaller than the second, and a `static_assert` states that. The limits count bytes of the trace, so a section full of escapes can take more room than today, which is acceptable for a report that is printed once before the abort. The summary line keeps the byte position, counted from 0, and adds the line and column, counted from 1. They hold for both traces, because everything before the difference is common to them.

In `broken` only the detail changes, and it now goes through `visible`. A detail made of plain characters, such as a format like `F8.3`, comes out exactly as it does now. One with a backslash shows it doubled, which anyone comparing report texts would notice. The detail is then printed in full, including whatever follows a zero byte.

For the file helpers I give `die` an optional name, so a call with one argument prints the same text as before. `write_file`, `read_file` and `remove_file` pass the name of the file they work on, and the message becomes, for example, `open for reading "CHGCAR"` followed by the error. There is one trap here: building the escaped name allocates memory, and that may change `errno`. `die` therefore copies `errno` before it does anything else. A file that is already missing is still no error for `remove_file`.

The signatures that the targets call stay as they are, and both reporting functions still abort, so the fuzzer saves the input as it does now. A test should run `traces_differ` in a child process and check its standard error. The cases worth pinning down are a carriage return against a line feed, a zero byte before the difference, a trace that is a prefix of the other and ends in a line feed, an empty trace, and a difference far enough in that both ends of the window are cut. A `read_file` of a missing name should show that name together with the right error text.

@@ -4,7 +4,9 @@
  * exit, and remembers the starting directory. It also adds an artifact prefix to the arguments
  * when none was given. InScratch enters the scratch directory and returns to the starting one, so
  * it needs init_process to have run first. The file helpers abort on any system failure, as do
- * broken and traces_differ after reporting.
+ * broken and traces_differ after reporting. The reports name the file that a helper failed on and
+ * write unprintable bytes as escapes, since the bytes come from fuzzed input and a difference may
+ * lie in just such a byte.
  */
 #include "fuzz_support.hpp"
 
@@ -39,8 +41,81 @@
   std::filesystem::remove_all(g_scratch, ec);
 }
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, std::strerror(errno));
+// A report on two traces starts at most shown_before bytes ahead of the first difference and
+// covers at most shown_at_most bytes of each trace.
+constexpr std::size_t shown_before = 200;
+constexpr std::size_t shown_at_most = 600;
+static_assert(shown_before < shown_at_most, "the difference must lie in the part shown");
+
+// The bytes as they can be read on a terminal: unprintable ones as escapes and a backslash doubled,
+// so that different bytes never look alike. The result holds no zero byte.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The number, counted from 1, of the line that holds byte `at`.
+std::size_t line_at(std::string_view trace, std::size_t at) {
+  const std::string_view before = trace.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Prints the part of `trace` around byte `at`, one numbered row for each line, with a caret below
+// that byte. `at` may be the size of the trace; the caret then points at the end mark.
+void print_around(const char* title, std::string_view trace, std::size_t at) {
+  const std::size_t from = at > shown_before ? at - shown_before : 0;
+  const std::size_t to = from + std::min(trace.size() - from, shown_at_most);
+  const std::string_view shown = trace.substr(0, to);
+  std::fprintf(stderr, "--- %s, %zu bytes:\n", title, trace.size());
+  std::size_t line = line_at(trace, from);
+  std::size_t start = from;
+  // The last row is the one without a line feed; it is empty but for its mark when the part shown
+  // ends in a line feed.
+  for (bool last = false; !last; ++line) {
+    const std::size_t feed = shown.find('\n', start);
+    last = feed == std::string_view::npos;
+    const std::size_t end = last ? to : feed + 1;
+    std::string row;
+    if (from > 0 && start == from) row = "[" + std::to_string(from) + " earlier bytes]";
+    const std::size_t lead = row.size();
+    row += visible(shown.substr(start, end - start));
+    if (last)
+      row += to == trace.size() ? "[end]" : "[" + std::to_string(trace.size() - to) + " more bytes]";
+    std::fprintf(stderr, "%6zu | %s\n", line, row.c_str());
+    if (at >= start && (at < end || last)) {
+      // Measured on the escaped text, because an escape is wider than its byte.
+      const std::size_t indent = lead + visible(shown.substr(start, at - start)).size();
+      std::fprintf(stderr, "%6s | %*s^\n", "", static_cast<int>(indent), "");
+    }
+    start = end;
+  }
+}
+
+[[noreturn]] void die(const char* what, std::string_view name = {}) {
+  // Copied first, because building the escaped name may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "fuzz set-up: %s", what);
+  if (!name.empty()) std::fprintf(stderr, " \"%s\"", visible(name).c_str());
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
   std::abort();
 }
 
@@ -88,13 +163,13 @@
 
 void write_file(const std::string& name, std::string_view bytes) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("open for writing");
+  if (fd < 0) die("open for writing", name);
   // write may take only part of the bytes, so the loop resumes with the rest and retries on EINTR.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      die("write");
+      die("write", name);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -103,14 +178,14 @@
 
 std::string read_file(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open for reading");
+  if (fd < 0) die("open for reading", name);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      die("read");
+      die("read", name);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -131,13 +206,12 @@
 
 void remove_file(const std::string& name) {
   // A file that is already missing is not an error.
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) die("unlink");
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) die("unlink", name);
 }
 
 void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "broken property: %s", what);
-  if (!detail.empty())
-    std::fprintf(stderr, " [%.*s]", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, " [%s]", visible(detail).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -145,12 +219,14 @@
 void traces_differ(const char* what, std::string_view a, std::string_view b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  // Shows from at most 200 bytes before the first difference, up to 600 bytes of each; with i =
-  // 250, printing starts at byte 50.
-  const std::size_t from = i > 200 ? i - 200 : 0;
-  std::fprintf(stderr, "first difference at byte %zu\n--- first:\n%.*s\n--- second:\n%.*s\n", i,
-               static_cast<int>(std::min<std::size_t>(a.size() - from, 600)), a.data() + from,
-               static_cast<int>(std::min<std::size_t>(b.size() - from, 600)), b.data() + from);
+  // The byte is counted from 0, the line and the column from 1. All three hold for both traces,
+  // because the bytes before the difference are the same.
+  const std::size_t feed = a.substr(0, i).rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? i + 1 : i - feed;
+  std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu)\n", i, line_at(a, i),
+               column);
+  print_around("first", a, i);
+  print_around("second", b, i);
   broken(what);
 }
 
